When a library entry in a workspace file has no `LibPath`, the project loads with an empty archive path for that library, although its name and directory are known. Such an entry should load with `<name>.a` in the library's directory. A stored `LibPath` must be kept as written.

`ReadLibraries` appends whatever `file.Read` returns for `LibPath` to `m_libPaths`. A missing key reads as the empty default, so an otherwise valid entry puts an empty text in the list, next to a usable project path and name. `CProjectRecord` describes each element of `m_libPaths` as `<lib dir><lib name>.a`, so an empty one breaks what readers of the record expect. A build that passes these paths to the linker would probably miss the library without saying why.

Everything needed is already at hand in the loop: the name has passed `IsValidLibraryEntry`, and `LibraryDirectory` gives the directory, ending with the separator. I compute that directory once, before the lists are filled, and use it both for the fallback and for `library.m_directory`, so the two cannot disagree. Passing the fallback as the default argument of `file.Read` would be shorter, but that default is for a missing key. A `LibPath(0)=` line with nothing after it would still give an empty path, so I test the value that was read instead.

Take a project in `/work/app/` with an entry named `uart` whose project path is `../uart/uart.tvp`. Without `LibPath(0)`, `m_libPaths` receives an empty text today; with the fallback it receives `/work/uart/uart.a`. If `LibPath(0)` holds `../out/uart.a`, the list receives exactly that text both before and after.

I do not check that the derived archive exists, because a library that has not been built yet still has a known place for its output. The loader only fills the record here and writes nothing to the file. A later operation that saves the library lists from the record would probably store the derived path, which is still to be checked. A test should pin down a missing key, an empty value and a stored path, and also that the three lists keep equal lengths.

@@ -39,6 +39,18 @@
     record.m_libraries.clear();
 }
 
+// The archive of library entry `i`: its `LibPath` as stored or, when the entry has none,
+// <name>.a in the library's directory. The archive need not exist: it may not be built yet.
+QString ArchivePath(const CProfileFile& file, int i, const QString& name,
+                    const QString& directory)
+{
+    const QString stored = file.Read(CProjectFile::kLibrarySection, Key("LibPath", i));
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    return directory + name + ".a";
+}
+
 void ReadLibraries(CProjectRecord& record, const CProfileFile& file, Expanded& expanded)
 {
     ClearLibraries(record);
@@ -52,12 +64,13 @@
         if (!IsValidLibraryEntry(name, projectPath)) {
             continue;
         }
-        record.m_libPaths << file.Read(section, Key("LibPath", i));
+        const QString directory = LibraryDirectory(record.m_directory, projectPath);
+        record.m_libPaths << ArchivePath(file, i, name, directory);
         record.m_libProjectPaths << projectPath;
         record.m_libProjectNames << name;
         CProjectRecord library;
         library.m_name = name;
-        library.m_directory = LibraryDirectory(record.m_directory, projectPath);
+        library.m_directory = directory;
         library.m_hexFileName = name + ".hex";
         LoadLibraryRecord(library, expanded);
         record.m_libraries.push_back(std::move(library));
